A message box should give the thread's other windows back as it found them, and today it does not. Several topmost windows return in reversed order, and they also end up above a topmost owner that was over them. Boxes open on two threads at once can undo each other's changes. If showing the box ends in an exception, the other windows stay disabled and lowered. After a box, the topmost windows should keep their stacking order, the owner's place included. Boxes on different threads should be independent, and the windows should come back even when showing the box throws.

The hide has two effects. `CollectWindow` gathers the visible, enabled topmost windows into `lowered` and the enabled top-level windows without an owner into `disabled`, and `HideOtherTopWindows` then lowers the first group and disables the second. `RestoreOtherTopWindows` pops the last set and reverses both effects. The levels and enabled states come back correctly on one thread, but the stacking order among the topmost windows does not.

The order is lost because both loops walk `set.lowered` from front to back. `SetWindowPos` with `HWND_NOTOPMOST` puts a window above all ordinary windows, and with `HWND_TOPMOST` above all topmost ones, so each window lands above the one moved before it. `EnumThreadWindows` probably reports windows from the top down, as window systems usually do, and a test should confirm that for this one.

Take two topmost tool windows, A above B, and a box without an owner. The present code lowers A and then B, which leaves B above A among the ordinary windows. The restore raises A and then B, so B is again on top. The user answers one box and the two palettes have swapped places; a second box swaps them back.

Walking both loops from the lowest window up fixes that case. B is lowered first and A lands above it, and the restore raises B and then A. The order A, B therefore holds both while the box is up and after it closes. This needs no new knowledge of the window system, since it relies on the same two `SetWindowPos` targets as before.

Reversing the loops is not enough when the owner is itself topmost. `CollectWindow` returns early for the owner and its own windows, so the set knows nothing about them. With owner O above A and B, the present restore ends with B, A, O. Merely reversed loops would give A, B, O, which still leaves both palettes over a window that was above them.

So I record each visible, unminimised topmost window of the thread in the order it is found, with a flag saying whether this hide lowers it. The owner, its own windows and disabled windows get a false flag and keep their level while the box is up, as they do now. On restore, the walk raises B, then A, then O, which gives back O, A, B. The owner now receives a `SetWindowPos` call on the way, which it did not before, but with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` only its place among the topmost windows can change.

I considered remembering the neighbour above each window and inserting after it. That breaks down when the neighbour is destroyed while the box is up, and it needs a fallback for each such gap. Raising the whole recorded list from the bottom only has to skip windows that no longer exist, and the rest still end up in the right relative order.

Two conditions keep the restacking from doing too much. When the hide lowered nothing, the restore leaves the topmost windows alone, so a program with only ordinary windows sees no extra window messages. A window that kept its level but has lost `WS_EX_TOPMOST` by the time the box closes is skipped, because raising it would overrule whoever changed it. A window that the hide lowered is always raised again, as it is now.

The second problem is `g_hidden`, a single vector for the whole process. The enumeration covers only the calling thread, so each set belongs to one thread, yet all sets share one stack. Suppose thread one disables window M for its box and thread two then disables window N for its own. If the first box closes first, `RestoreOtherTopWindows` pops the back entry and enables N while the second box is still up, and M stays disabled until that box closes too. The unsynchronised pushes and pops are also a data race.

A mutex would cure the race but not the mismatch, since the stack would still return the wrong set. Making the vector `thread_local` matches how the sets are built and needs no lock. Nesting on one thread stays as it is: an inner box pops its own set and the outer set waits below it. The condition is that each restore runs on the thread that did the hide. The audio player also calls the two functions directly, probably around a single box, and that pairing is worth checking.

The third problem is in `ShowMessageText`, where the restore is an ordinary statement after `Show`. `WithTargetNames(text)` builds a string after the windows have been disabled, and the presenter is a virtual interface that can run arbitrary code. If either throws, the restore never runs, the main windows stay disabled, and the leftover set stays on the stack, where a later restore without a matching hide would pop it. A small scope object that hides in its constructor and restores in its destructor covers both the normal return and the exception.

One consequence of the scope object is that an exception thrown by a window's own handler during the restore would now end the program, because destructors do not let exceptions escape. I accept that, since window procedures that throw across a message call are already on unsafe ground. On a normal return the order of events does not change: the box's answer is known, the windows are restored, and the answer goes back to the caller. `HideOtherTopWindows` and `RestoreOtherTopWindows` keep their signatures.

The two level changes differ only in the direction of the style bit and the insertion target, so they become one helper, and the comment about activation moves there with them. In `CollectWindow` the early return for the owner becomes a named condition, because the owner's windows now have to reach the topmost test while staying out of the disabled list. The conditions for disabling a window are otherwise the same.

Tests can pin this down with a scripted presenter. One should create O, A and B as topmost windows, show a box owned by O, and compare the z-order before and after; another should do the same with no owner. A third should destroy A inside `Show` and expect O above B afterwards. Two threads closing their boxes in opening order should each find their own windows enabled at the right moment, and a presenter that throws should leave the other windows enabled and topmost. A last case should nest two boxes and check that the windows the outer box disabled stay disabled after the inner one closes.

@@ -1,5 +1,6 @@
 #include "model/message_box.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -30,10 +31,18 @@
 // is up stack their sets, so an inner box gives back only what it took and
 // the outer box keeps the other windows disabled until it closes.
 struct HiddenSet {
-  std::vector<HWND> lowered;
+  // A visible topmost window. One that is not lowered (the owner, a window
+  // of the owner's, a disabled one) is here only to mark its place.
+  struct Topmost {
+    HWND hwnd;
+    bool lowered;
+  };
+  std::vector<Topmost> topmost;  // in the order found, the uppermost first
   std::vector<HWND> disabled;
 };
-std::vector<HiddenSet> g_hidden;
+// A stack for each thread: a hide changes only windows of its own thread,
+// and boxes on two threads may close in any order.
+thread_local std::vector<HiddenSet> g_hidden;
 
 struct Walk {
   HWND owner;
@@ -42,21 +51,62 @@
 
 BOOL CollectWindow(HWND hwnd, LPARAM param) {
   Walk& walk = *reinterpret_cast<Walk*>(param);
-  if (walk.owner != nullptr &&
-      (hwnd == walk.owner || IsChild(walk.owner, hwnd) || GetParent(hwnd) == walk.owner)) {
-    return TRUE;
-  }
+  // The owner and its windows keep their level and stay enabled.
+  const bool own =
+      walk.owner != nullptr &&
+      (hwnd == walk.owner || IsChild(walk.owner, hwnd) || GetParent(hwnd) == walk.owner);
   const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   const DWORD ex = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
   const bool visible = (style & WS_VISIBLE) != 0;
   const bool disabled = (style & WS_DISABLED) != 0;
-  if (!(style & WS_MINIMIZE) && (ex & WS_EX_TOPMOST) && visible && !disabled)
-    walk.set->lowered.push_back(hwnd);
-  if (GetWindowLongPtr(hwnd, GWL_HWNDPARENT) == 0 && visible && !(style & WS_CHILD) && !disabled) {
+  if (!(style & WS_MINIMIZE) && (ex & WS_EX_TOPMOST) && visible)
+    walk.set->topmost.push_back({hwnd, !own && !disabled});
+  if (!own && GetWindowLongPtr(hwnd, GWL_HWNDPARENT) == 0 && visible && !(style & WS_CHILD) &&
+      !disabled) {
     walk.set->disabled.push_back(hwnd);
   }
   return TRUE;
 }
+
+// Puts hwnd above all topmost windows, or above all ordinary ones. The
+// activation stays where it is: only the level changes.
+void SetLevel(HWND hwnd, bool topmost) {
+  const LONG bit = static_cast<LONG>(WS_EX_TOPMOST);
+  const LONG ex = GetWindowLong(hwnd, GWL_EXSTYLE);
+  SetWindowLong(hwnd, GWL_EXSTYLE, topmost ? (ex | bit) : (ex & ~bit));
+  SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Each window lands above the one moved before it, so lowering and raising
+// both go from the lowest window up: that keeps their order.
+void LowerTopmost(const HiddenSet& set) {
+  for (auto it = set.topmost.rbegin(); it != set.topmost.rend(); ++it) {
+    if (it->lowered) SetLevel(it->hwnd, false);
+  }
+}
+
+void RaiseTopmost(const HiddenSet& set) {
+  const bool any = std::any_of(set.topmost.begin(), set.topmost.end(),
+                               [](const HiddenSet::Topmost& w) { return w.lowered; });
+  if (!any) return;
+  for (auto it = set.topmost.rbegin(); it != set.topmost.rend(); ++it) {
+    if (!IsWindow(it->hwnd)) continue;
+    // One that kept its level moves too, or the raised ones would end up
+    // above it; one that is no longer topmost has no place among them.
+    const LONG ex = GetWindowLong(it->hwnd, GWL_EXSTYLE);
+    if (it->lowered || (ex & static_cast<LONG>(WS_EX_TOPMOST)) != 0) SetLevel(it->hwnd, true);
+  }
+}
+
+// Hides the other windows while one box is up, however the box ends.
+class HideScope {
+ public:
+  explicit HideScope(HWND owner) { HideOtherTopWindows(owner); }
+  ~HideScope() { RestoreOtherTopWindows(); }
+  HideScope(const HideScope&) = delete;
+  HideScope& operator=(const HideScope&) = delete;
+};
 
 }  // namespace
 
@@ -81,11 +131,7 @@
   }
   Walk walk{owner, &set};
   EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&walk));
-  // The activation stays where it is: only the level changes.
-  for (HWND h : set.lowered) {
-    SetWindowLong(h, GWL_EXSTYLE, GetWindowLong(h, GWL_EXSTYLE) & ~static_cast<LONG>(WS_EX_TOPMOST));
-    SetWindowPos(h, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  LowerTopmost(set);
   for (HWND h : set.disabled) EnableWindow(h, FALSE);
   g_hidden.push_back(std::move(set));
 }
@@ -94,23 +140,17 @@
   if (g_hidden.empty()) return;
   HiddenSet set = std::move(g_hidden.back());
   g_hidden.pop_back();
-  for (HWND h : set.lowered) {
-    if (!IsWindow(h)) continue;
-    SetWindowLong(h, GWL_EXSTYLE, GetWindowLong(h, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_TOPMOST));
-    SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  RaiseTopmost(set);
   for (HWND h : set.disabled) {
     if (IsWindow(h)) EnableWindow(h, TRUE);
   }
 }
 
 int ShowMessageText(HWND owner, const char* caption, UINT flags, const std::string& text) {
-  HideOtherTopWindows(owner);
+  const HideScope hidden(owner);
   // A writer of a replacement names the file it was given: the user's
   // file is the one meant.
-  const int result = g_presenter->Show(owner, WithTargetNames(text), caption != nullptr ? caption : "", flags);
-  RestoreOtherTopWindows();
-  return result;
+  return g_presenter->Show(owner, WithTargetNames(text), caption != nullptr ? caption : "", flags);
 }
 
 void ErrorBoxText(HWND owner, int code, const char* title, const std::string& text) {
